Two of the price button tests pass without checking what they claim. The button set up again after the top level is never pressed, and the ticket purse is not checked after a refused purchase. Both tests should fail if such a press pays.

The top-level test says that a coin button, once set up at the top level, stays off when it is set up again for a record below the top. After the second `Init` it only runs a frame and checks that `successes` is 0 and the gold is 1000. The press above it comes before that `Init`, so nothing presses the button in its new state. The test on short purses has a similar gap: after its loop it checks `successes` and the 29 diamonds, but says nothing about the tickets, although `AdsCount` is one of the purses it exercises.

Suppose a regression makes `Init` with `false` switch the button back on. Under the present lines the test still passes, because 1000 gold stays 1000 when nobody presses. With a press after the second `Init`, `Click` returns true and the test fails there; a payment would also move `successes` to 1 and lower the gold. Likewise, if a refused ticket press took the tickets anyway without running the success action, the diamonds would still read 29 and the test would pass, while a check for 2 tickets catches it.

For the second press I call the module's `Click` directly, as the test already does for the first one, because the fixture's own `Click` expects the press to be taken. I also check `Enabled()`, so a failure shows whether the button came back on or the press got through some other way. The press goes before the existing `StepFrames(1)`, so the frame that follows covers anything the press sets off, and the existing checks on `successes` and gold then have something to detect.

I compare the saved profile as well as the one in memory, since a refused press must not reach the save file either. Every assignment to the profile outside a `Change` is saved at once, so the store should hold the same 1000 gold, 29 diamonds and 2 tickets. These expectations follow from the button's contract, which says that a full-level button is switched off for good, so the program itself needs no change. The existing checks all stay.

@@ -142,7 +142,12 @@
         engine.StepFrames(1);
     }
     EXPECT_EQ(successes, 0);
+    // Neither refused press takes anything: both purses are still one short, in memory and in the
+    // save file.
     EXPECT_EQ(Profile().Diamond(), 29);
+    EXPECT_EQ(Profile().AdsCount(), 2);
+    EXPECT_EQ(Saved().Diamond(), 29);
+    EXPECT_EQ(Saved().AdsCount(), 2);
 }
 
 TEST_F(PriceButtonTest, AnAdvertWatchedInTheTipEarnsTheMissingTicket) {
@@ -197,11 +202,16 @@
     // The module's own Click is called here for its result: false shows that a disabled button
     // does not take the press at all.
     EXPECT_FALSE(engine.GetModule<engine::UiModule>()->Click("ButtonCoin"));
-    // Set up again for a record below the top, it stays off.
+    // Set up again for a record below the top, it stays off. The purse holds ten times the price,
+    // so a button that came back on would sell here. The press has to follow the second Init, as
+    // the one above only shows the state the first Init left.
     button->Init(&record, [this] { ++successes; }, false);
+    EXPECT_FALSE(button->GetNode()->GetComponent<engine::Button>()->Enabled());
+    EXPECT_FALSE(engine.GetModule<engine::UiModule>()->Click("ButtonCoin"));
     engine.StepFrames(1);
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(Profile().Gold(), 1000);
+    EXPECT_EQ(Saved().Gold(), 1000);
 
     // A growth row's ticket button keeps its caption at the top.
     TarnGame::CharacterGrowData row;
